A recipe can name only one major key for the whole piece: key="Am" is rejected, a section cannot leave the music's key, and the only way to repeat a section a tone higher is to write it out again. Let the key attribute take minor and modal keys such as "Am", "D dorian" or "A harmonic minor", and let a section carry its own key. Let the form place a section moved by up to twelve semitones, as in "A A+2". Add a melody part that is written in degrees of the section's scale. Existing recipes must give the same score.

The reader's idea of a key is one pitch class, keyNote, read once from the <music> element and checked against the single table kMajorScale. Read takes a note name from the key text and throws if anything is left over. Its comment states the consequence: "Bb" gives 10 while "Am" fails. With "Am", TakePitchClass returns 9 and leaves "m", so the text is not empty and the recipe stops with "tempo, beats or key is wrong".

A writer can work around a natural minor or modal key by naming the major key that shares its notes, because InKey only compares pitch classes. That workaround has two faults. It cannot express harmonic or melodic minor, which match no major scale. It also misplaces chord roots, because ChordPitch centres its twelve-semitone window a tone above the key note: in C at octave 4 the window starts at 56, while a piece that is really in A should start at 65.

The second gap is that the key belongs to the whole piece. If a section of a piece in C moves to D and has an A chord in it, the sixth above A is pitch class 6. InKey computes 6 for it relative to C, finds that the major scale has no 6, and the colour tone is lost. Measured from D the same note gives 4, which is in the scale. So each section needs a key of its own, with the music's key as the default.

I make the key a small struct, Key, holding the note and seven scale steps, and I parse it in ReadKey. The scale name is whatever follows the note, with its words joined by single blanks, so "Am", "A minor" and "A harmonic minor" all work, and an empty name means major. ReadKey returns a bool instead of throwing, in the manner of TakeSemitone. That lets Read keep its present message for a bad key on <music>, while a section can say which text is not a key.

The chord code has to know which section's key applies. I could pass a Key through every part writer and every helper below it, but that changes many signatures to carry one value that is constant for a whole section. The reader already keeps its working state in members, so I keep two there: musicKey, which sections inherit, and key, which ReadParts sets from the section before it writes any part. They have to be separate, because a <form> runs as soon as it is read. If there were only one, a section that came after a form would inherit the key of the last section played.

Transposition belongs to the form, not to the key. The form's loop looks each word up as a section name, so "A+2" throws no section "A+2" today. I could transpose by moving the chords and the key and letting the parts be made again, but note names and a pad's low note would then need separate handling. Adding the shift where ReadParts pushes the note is simpler: everything is worked out in the section's own key, and the finished pitches move together. Voicings and colour tones therefore stay exactly as they were in the untransposed use.

Not every note should move. A comment in the instrument struct says that an unpitched instrument's frequencies are its own, so a shift means nothing there. Drum hits carry a fixed pitch, and a kit should not retune when the tune goes up a tone. The shift is therefore zero for a drums part and for any unpitched instrument, and equal to the form's number otherwise.

A section name may already contain a plus or a minus, since nothing restricts names. SectionOf therefore looks for the whole word first and only tries to split it when that fails, so a form that uses a section literally called "verse-2" still gets that section, unmoved. When the split is tried, the part after the last sign must be digits and the part before it must be a known section. Otherwise the existing "no section" message appears with the word as written. I limit the move to twelve semitones, because a larger number is far more likely to be a slip than an intention.

For tunes, a key that can change is of little use if the melody is still spelled in absolute notes. The new <melody> part uses the same walk as <notes>, with its rests and ties, and differs only in how a name becomes a pitch. WriteNotes therefore calls WrittenPitch where it now calls Pitch, and WrittenPitch chooses by the part's tag. Degrees run from 1 to 15, a leading "#" or "b" alters the note by a semitone, and trailing "+" or "-" signs move it by octaves, as they do for chord degrees.

Some values make this concrete. In C with the default octave 4, degree 1 is 60, 3 is 64, 8 is 72, "5-" is 55 and "b7" is 70. In C minor the same 3 gives 63, and in A minor it gives 69 + 3 = 72. Under the present lines a <melody> element is refused as not being a part. The text of that refusal lists the known kinds, so it has to gain the new one, which is the only existing message that changes.

For the form, take "A A+2" with A four bars long in 4/4. Both uses take four bars, starting at beats 0 and 16, and a C4 on a pitched instrument is 60 the first time and 62 the second, while a drum hit stays at 60 in both. The bar count grows just as it does for a plain repeat. This matters because the mixdown takes the length of its loop from score.Beats(), which depends only on bars and beats per bar.

Existing recipes keep their results because a plain note name still gives the same note and the major steps. InKey does the same remainder arithmetic with key.note in place of keyNote, and the window in ChordPitch starts at the same value. Two small differences remain at the edges. Blanks after a key name are now tolerated, and a key attribute on a section, which has no effect today, now takes effect.

One consequence is worth knowing. Giving a section its own key and transposing it are not interchangeable. A section key moves the chord window, so at octave 4 the window starts at 58 for D instead of 56 for C, and the same chord may land in another octave. A "+2" in the form shifts finished pitches by exactly two. I think both behaviours are right: the first says what the harmony is, and the second says to play the same thing higher.

Tests should pin down that "C" and "Am" produce key notes 0 and 9 with the right colour tones, and that a section without a key placed after a form still gets the music's key. They should also check that "A+2" raises pitched notes by two and leaves drums alone, and that an exact section name wins over a split. On the failing side, "A+13", a section key of "H" and a melody degree of 0 or 16 should each throw at the element concerned.

@@ -1,6 +1,7 @@
 // Reading a music recipe into its notes: sections with their chords, the parts written out note by
-// note or made from the chords (held chords, arpeggios, bass lines, drum steps), strung together in
-// the order of the form.
+// note, by name or by degree of the key's scale, or made from the chords (held chords, arpeggios, bass
+// lines, drum steps), strung together in the order of the form, each section in its own key and moved
+// by the semitones the form gives it.
 #include "Score.h"
 
 #include "VoiceRecipes.h"
@@ -20,8 +21,17 @@
 using Synth::Number;
 using Synth::RecipeError;
 
-// The major scale, in semitones above its key note.
-constexpr std::array<int, 7> kMajorScale{0, 2, 4, 5, 7, 9, 11};
+// The seven notes of a scale, in semitones above its key note, ascending from the key note's 0.
+using Scale = std::array<int, 7>;
+
+// A key: the pitch class of its note (C is 0) and its scale, the major one unless the recipe names
+// another.
+struct Key
+{
+    int note = 0;
+    Scale scale{0, 2, 4, 5, 7, 9, 11};
+};
+
 // Tolerance for beat positions, which gather rounding error as lengths such as 1/3 are added up;
 // beats are compared here with this much slack.
 constexpr double kEpsilon = 1e-6;
@@ -47,6 +57,8 @@
 {
     int bars = 0;
     std::vector<Chord> chords;
+    // The section's own key, or the music's when the section names none.
+    Key key;
     // Points into the recipe's element tree, which therefore has to outlive the reader.
     const TiXmlElement* element = nullptr;
 };
@@ -100,6 +112,37 @@
     // Adding 12 before the remainder folds the edge spellings into 0..11: Cb's -1 gives 11, B#'s
     // 12 gives 0.
     return TakeSemitone(text, semitone) ? (semitone + 12) % 12 : -1;
+}
+
+// A key such as "C", "Am", "D dorian" or "A harmonic minor": a note name, then the scale, major when
+// there is none. False, with the key left as it was, when the text is no key.
+bool ReadKey(const std::string& text, Key& key)
+{
+    static const std::map<std::string, Scale> kScales{{"", Scale{0, 2, 4, 5, 7, 9, 11}},
+                                                      {"major", Scale{0, 2, 4, 5, 7, 9, 11}},
+                                                      {"m", Scale{0, 2, 3, 5, 7, 8, 10}},
+                                                      {"minor", Scale{0, 2, 3, 5, 7, 8, 10}},
+                                                      {"harmonic minor", Scale{0, 2, 3, 5, 7, 8, 11}},
+                                                      {"melodic minor", Scale{0, 2, 3, 5, 7, 9, 11}},
+                                                      {"dorian", Scale{0, 2, 3, 5, 7, 9, 10}},
+                                                      {"phrygian", Scale{0, 1, 3, 5, 7, 8, 10}},
+                                                      {"lydian", Scale{0, 2, 4, 6, 7, 9, 11}},
+                                                      {"mixolydian", Scale{0, 2, 4, 5, 7, 9, 10}},
+                                                      {"locrian", Scale{0, 1, 3, 5, 6, 8, 10}}};
+    std::string rest = text;
+    const int note = TakePitchClass(rest);
+    // The words after the note, joined by single blanks, so that extra blanks do not matter.
+    std::string name;
+    for (const std::string& word : Tokens(rest)) {
+        name += (name.empty() ? "" : " ") + word;
+    }
+    const auto scale = kScales.find(name);
+    if (note < 0 || scale == kScales.end()) {
+        return false;
+    }
+    key.note = note;
+    key.scale = scale->second;
+    return true;
 }
 
 // "A4" is 69; the octave counts from C, as note names do.
@@ -228,11 +271,10 @@
         score.brightness = Number(music, "brightness", score.brightness);
         score.quality = float(Number(music, "quality", score.quality));
         swing = Number(music, "swing", 0.5);
-        // Without a key attribute the key is C.
-        std::string key = music.Attribute("key") ? music.Attribute("key") : "C";
-        keyNote = TakePitchClass(key);
-        // The key must be one note name and nothing more, so "Bb" gives 10 while "Am" fails.
-        if (keyNote < 0 || !key.empty() || score.tempo <= 0 || score.beatsPerBar < 1) {
+        // Without a key attribute the key is C major.
+        const char* written = music.Attribute("key");
+        // "Bb" is B flat major and "Am" A minor; a note name followed by anything but a scale fails.
+        if (!ReadKey(written ? written : "C", musicKey) || score.tempo <= 0 || score.beatsPerBar < 1) {
             throw RecipeError(music, "tempo, beats or key is wrong");
         }
         for (const TiXmlElement* child = music.FirstChildElement(); child; child = child->NextSiblingElement()) {
@@ -298,6 +340,12 @@
     {
         Section section;
         section.element = &element;
+        section.key = musicKey;
+        if (const char* own = element.Attribute("key")) {
+            if (!ReadKey(own, section.key)) {
+                throw RecipeError(element, std::string("\"") + own + "\" is not a key");
+            }
+        }
         // The chord line decides the section's length; every bar of it must be full.
         const double beats = WalkBars(
             element, Text(element, "chords"), score.beatsPerBar,
@@ -322,32 +370,61 @@
         // Section names separated by spaces; a name may repeat, and each use writes the section's
         // parts again at its own start. With sections A of 4 bars and B of 2 in 4/4, "A A B"
         // starts them at beats 0, 16 and 32, and the score has 10 bars.
-        for (const std::string& name : Tokens(element.GetText() ? element.GetText() : "")) {
-            const auto found = sections.find(name);
-            if (found == sections.end()) {
-                throw RecipeError(element, "no section \"" + name + "\"");
-            }
-            ReadParts(found->second, start);
-            start += double(found->second.bars) * score.beatsPerBar;
-            score.bars += found->second.bars;
-        }
-    }
-
-    void ReadParts(const Section& section, double start)
-    {
+        for (const std::string& word : Tokens(element.GetText() ? element.GetText() : "")) {
+            int transpose = 0;
+            const Section& section = SectionOf(element, word, transpose);
+            ReadParts(section, start, transpose);
+            start += double(section.bars) * score.beatsPerBar;
+            score.bars += section.bars;
+        }
+    }
+
+    // The section a word of the form stands for: a section's name, or the name followed by the semitones
+    // this use of it moves up or down, as in "A+2" or "B-3". Sets transpose to the semitones when the
+    // word has them and leaves it alone otherwise.
+    const Section& SectionOf(const TiXmlElement& element, const std::string& word, int& transpose) const
+    {
+        // The whole word comes first, so that a section may have a sign in its own name.
+        const auto whole = sections.find(word);
+        if (whole != sections.end()) {
+            return whole->second;
+        }
+        const size_t sign = word.find_last_of("+-");
+        const std::string digits = sign == std::string::npos ? std::string() : word.substr(sign + 1);
+        const auto found = sections.find(word.substr(0, sign));
+        if (found == sections.end() || digits.empty() ||
+            digits.find_first_not_of("0123456789") != std::string::npos) {
+            throw RecipeError(element, "no section \"" + word + "\"");
+        }
+        const long semitones = std::strtol(digits.c_str(), nullptr, 10);
+        if (semitones > 12) {
+            throw RecipeError(element, "\"" + word + "\" moves the section by more than 12 semitones");
+        }
+        transpose = word[sign] == '+' ? int(semitones) : -int(semitones);
+        return found->second;
+    }
+
+    void ReadParts(const Section& section, double start, int transpose)
+    {
+        // The parts are worked out in the section's own key; the transposition is added to the
+        // finished pitches, so a moved section keeps its voicings and colour tones.
+        key = section.key;
         // Every child of a section is a part for one instrument; each part's notes are pushed into
         // the score through add, with beats counted from the section's start.
         for (const TiXmlElement* part = section.element->FirstChildElement(); part; part = part->NextSiblingElement()) {
             const int instrument = InstrumentOf(*part);
             const double velocity = Number(*part, "velocity", 1.0);
             const std::string kind = part->ValueStr();
+            // Drum hits and unpitched instruments stay as they are when the form moves the section.
+            const bool moves = kind != "drums" && score.instruments[size_t(instrument)].pitched;
+            const int shift = moves ? transpose : 0;
             const auto add = [&](double beat, double beats, int pitch, double accent) {
                 // Swing is applied to the beat in the whole loop; sections start on whole bars, so
                 // the offbeats are the same as within the section. The part's velocity scales the
                 // note's accent.
-                score.notes.push_back(Note{instrument, Swung(start + beat), beats, pitch, velocity * accent});
+                score.notes.push_back(Note{instrument, Swung(start + beat), beats, pitch + shift, velocity * accent});
             };
-            if (kind == "notes") {
+            if (kind == "notes" || kind == "melody") {
                 WriteNotes(*part, section, add);
             } else if (kind == "pad") {
                 WritePad(*part, section, add);
@@ -358,7 +435,8 @@
             } else if (kind == "drums") {
                 WriteDrums(*part, section, add);
             } else {
-                throw RecipeError(*part, "<" + kind + "> is not a part: notes, pad, arpeggio, bass or drums");
+                throw RecipeError(*part,
+                                  "<" + kind + "> is not a part: notes, melody, pad, arpeggio, bass or drums");
             }
         }
     }
@@ -414,9 +492,40 @@
     bool InKey(int pitchClass) const
     {
         // The double remainder keeps the difference in 0..11 when the pitch class is below the key
-        // note: in D, pitch class 1 gives 11, which is in the scale.
-        return std::find(kMajorScale.begin(), kMajorScale.end(), ((pitchClass - keyNote) % 12 + 12) % 12) !=
-               kMajorScale.end();
+        // note: in D major, pitch class 1 gives 11, which is in the scale.
+        const int semitone = ((pitchClass - key.note) % 12 + 12) % 12;
+        return std::find(key.scale.begin(), key.scale.end(), semitone) != key.scale.end();
+    }
+
+    // The pitch of a written note: a degree of the scale in a <melody>, a note name in <notes>.
+    int WrittenPitch(const TiXmlElement& part, const std::string& name) const
+    {
+        if (part.ValueStr() == "melody") {
+            return ScalePitch(part, int(Number(part, "octave", 4)), name);
+        }
+        return Pitch(part, name);
+    }
+
+    // The pitch of a degree of the section's scale, 1 being the key note in the given octave, 8 the key
+    // note above it and 15 the one above that. A "#" or "b" before the degree raises or lowers it a
+    // semitone; each "+" after it raises it an octave, each "-" lowers it.
+    int ScalePitch(const TiXmlElement& element, int octave, const std::string& name) const
+    {
+        const int alteration = name[0] == '#' ? 1 : (name[0] == 'b' ? -1 : 0);
+        const std::string rest = name.substr(alteration == 0 ? 0 : 1);
+        char* end = nullptr;
+        const long degree = std::strtol(rest.c_str(), &end, 10);
+        int octaves = 0;
+        for (; *end == '+' || *end == '-'; ++end) {
+            octaves += *end == '+' ? 1 : -1;
+        }
+        // The degree must start with a digit from 1 up, which rejects "0" and a sign before it.
+        if (rest.find_first_of("123456789") != 0 || *end != '\0' || degree > 15 || std::abs(octaves) > 3) {
+            throw RecipeError(element, "\"" + name + "\" is not a scale degree");
+        }
+        // In C major at octave 4, "3" gives 64, "5-" 55 and "b7" 70; in A minor "3" gives 72.
+        const int step = int(degree) - 1;
+        return 12 * (octave + 1 + octaves + step / 7) + key.note + key.scale[size_t(step % 7)] + alteration;
     }
 
     // Semitones above the chord's root of a chord degree: 1, 3, 5 and 7 are the chord's own tones, 8,
@@ -482,7 +591,7 @@
         const int root = onBass && (number == 1 || number == 8) ? chord.bass : chord.root;
         // The root is placed in the twelve semitones from here, six below the note a tone above
         // the key note. In C at octave 4 this is 56: D gives 62, A 57, G 67.
-        const int lowest = 12 * (octave + 1) + keyNote + 2 - 6;
+        const int lowest = 12 * (octave + 1) + key.note + 2 - 6;
         return lowest + ((root - lowest) % 12 + 12) % 12 + Degree(element, chord, degree);
     }
 
@@ -509,7 +618,7 @@
                     // that index yet.
                     last = score.notes.size();
                 } else {
-                    add(beat, length, Pitch(part, name), Accent(beat));
+                    add(beat, length, WrittenPitch(part, name), Accent(beat));
                     last = score.notes.size() - 1;
                 }
             });
@@ -671,8 +780,11 @@
     Score score;
     // Where in its beat an offbeat eighth falls; 0.5 is straight time.
     double swing = 0.5;
-    // The key's pitch class, the base of InKey and ChordPitch.
-    int keyNote = 0;
+    // The music's key, which a section without a key of its own takes.
+    Key musicKey;
+    // The key of the section whose parts are being written, the base of InKey, ScalePitch and
+    // ChordPitch; set by ReadParts.
+    Key key;
     // Instrument names to indices in the score's instruments, and section names to sections,
     // filled as their elements come.
     std::map<std::string, int> instruments;
